The storage tests check the ordinary uses of the folder and shortcut functions, but several awkward situations go unchecked: a file where a folder is expected, a mask that matches nothing, a pupil with no class in the year asked about, a second school start-up, a file bearing a class's name, and a shortcut that names nothing. The list of pupils without a class also needs checks, including a pupil present both as a shortcut and as an old history file. Please cover these cases, so that a regression is caught before it shows a wrong list or an empty error message.

The checks around the listing functions cover one failure: `fichiers_du_dossier` on a folder named "absent" returns an empty list. Nothing beside that check asks the same of `sous_dossiers`, and nothing passes a path that exists but is not a folder. These two situations differ for an implementation, because opening a missing folder and opening a regular file as a folder fail with different errors. I want both functions held to the same answer, an empty list.

The scratch folder already contains "Zoe_Ali.txt", so I can use that file as the wrong kind of path. Under the present lines, a version of `sous_dossiers` that returned something odd for that path would pass unnoticed. Under the new lines, the result has to be empty. I add two masks that match nothing, "*.pdf" for files and "3*" for folders, because an ignored mask would otherwise show up only through the positive listings.

For `classe_a_la_date`, the neighbouring checks cover a name without a shortcut and a date text that cannot be read. They leave out a pupil who has a shortcut, but in another school year. This is the most plausible mistake here, since a fallback to the last known class would look helpful and still be wrong: the header promises the class in the school year of the date key, and an empty string when there is none.

A concrete example is "Li_Paul" with a single shortcut in 2023-2024/53. "Vendredi 30/08/2024" must give "53", whereas "Lundi 02/09/2024" must give an empty string. The first expectation matters as much as the second, because it proves that the shortcut is found at all, so the empty answer cannot come from a faulty setup. The present lines never ask about this pupil, so a fallback to "53" in September would go undetected. I also ask for a date in 2019, for which the test makes no year folder, for an empty date key, and for a school folder that does not exist.

The start-up check confirms that `cree_dossiers_ecole` makes the folders "5 A" and "61", but around that point it runs only once on that tree. The header describes it as school start-up, so it probably runs again on a tree that already exists. I put a shortcut in class "61", call the function again and expect success, the same two class folders and the shortcut still in place. Repeating the call alone would be weaker, because it would not notice a version that empties a folder and makes it again.

The failing start-up is checked only for its false result. `Ecriture` also carries `erreur`, which the header describes as French text for a message box. With the present assertion, a result holding false and an empty `erreur` passes, and a teacher would face a blank box. I keep the result in a local `echec`, assert that it is false as before, and then require a non-empty message. I do not compare the wording, because the exact text is not a contract that this test should fix. I also check that the blocking path is still an ordinary file, using `nature_chemin`, which the included `fichier_texte.h` already declares.

A second obstacle sits lower in the tree: a regular file named "61" inside a new year folder, 2025-2026. Here the school folder and the year folder are fine and only the class folder cannot be made. The header says that the first folder that could not be made is reported, so false is the documented answer. I restore `dossier_etablissement` first, because otherwise the earlier obstacle would explain the failure and the new assertion would prove nothing. The file must survive the attempt, so I check its nature again.

The pupils without a class deserve their own test, since `eleves_hors_classe` merges two sources: shortcuts, and history files left by an older installation. The interesting input is "Roy_Emile" present as both a shortcut and a .txt file. The promised result is one entry per pupil, ending in ".txt", sorted without regard to case. With "ali_Zoe" as a shortcut and "Li_Paul.txt" as a history file, the expected list is "ali_Zoe.txt", "Li_Paul.txt", "Roy_Emile.txt". A case-sensitive sort would put "ali_Zoe.txt" last, and a simple concatenation would name "Roy_Emile.txt" twice. The test also asks before the folder exists and while it is empty, and "notes.ini" confirms that unrelated files stay out.

For shortcuts, the last existing check covers a missing .lnk file. `cible_raccourci` is also documented to give no target when the file names nothing, so I cover an empty file and a file holding one empty line. They can take different routes through a reader, because the first has no line at all while the second has one line with no text. A folder named "Dossier.lnk" covers something that exists but cannot be read as a file.

`cree_raccourci` must leave an existing shortcut unchanged. I call it again for the same name with "ailleurs" as the target, then read the original target back. I do not assert what this second call returns, because the header states the effect on the file and not the result. A call whose folder argument is really a regular file cannot succeed, so there I do require a false result with a message.

Finally, `noms_dans` is checked only on a folder that contains matches. I add a missing folder, a regular file given as the folder, and an extension that nothing bears, and each must give an empty set. "Lu_Paul.txt" is already in the scratch folder and serves as the wrong kind of path.

I considered gathering all of this in one new test for invalid input. I prefer to extend the tests that already build the right folders, because the setup stays short and each failing case stands next to its normal counterpart. Only the pupils without a class need a separate test. Nothing here requires a new header, and the expectations rest on documented behaviour. The file named "61" is the case I would check first if something fails, because it relies on the folder creation rejecting an existing regular file, which `QDir::mkpath` probably provides here.

@@ -37,6 +37,13 @@
         QStringList {QStringLiteral("Paul_Li.lnk")});
     // An absent folder gives an empty list rather than an error.
     EXPECT_TRUE(fichiers_du_dossier(d.chemin(QStringLiteral("absent")), QStringLiteral("*.txt")).isEmpty());
+    EXPECT_TRUE(sous_dossiers(d.chemin(QStringLiteral("absent"))).isEmpty());
+    // So does a file given where a folder is expected, and a mask that nothing matches.
+    const QString fichier = d.chemin(QStringLiteral("Zoe_Ali.txt"));
+    EXPECT_TRUE(fichiers_du_dossier(fichier, QStringLiteral("*.txt")).isEmpty());
+    EXPECT_TRUE(sous_dossiers(fichier).isEmpty());
+    EXPECT_TRUE(fichiers_du_dossier(d.chemin(), QStringLiteral("*.pdf")).isEmpty());
+    EXPECT_TRUE(sous_dossiers(d.chemin(), QStringLiteral("3*")).isEmpty());
 
     // What a name leads to decides its list; hidden names, FIFOs and broken links are in neither.
     ASSERT_TRUE(
@@ -81,6 +88,19 @@
         classe_a_la_date(e, QStringLiteral("Roy_Emilie"), QStringLiteral("Lundi 02/09/2024")), QString());
     // A name without a shortcut, or a date that cannot be read, gives an empty class.
     EXPECT_EQ(classe_a_la_date(e, QStringLiteral("Roy_Emile"), QStringLiteral("n'importe quoi")), QString());
+    EXPECT_EQ(classe_a_la_date(e, QStringLiteral("Roy_Emile"), QString()), QString());
+    // A pupil who had a class the year before only has none now: the old class is not given instead.
+    ASSERT_TRUE(d.cree(QStringLiteral("Etab/2023-2024/53")));
+    ASSERT_TRUE(cree_raccourci(
+        e + QStringLiteral("/2023-2024/53"), QStringLiteral("Li_Paul"), QStringLiteral("x")));
+    EXPECT_EQ(classe_a_la_date(e, QStringLiteral("Li_Paul"), QStringLiteral("Vendredi 30/08/2024")),
+        QStringLiteral("53"));
+    EXPECT_EQ(classe_a_la_date(e, QStringLiteral("Li_Paul"), QStringLiteral("Lundi 02/09/2024")), QString());
+    // Neither a year without a folder nor an absent school folder is an error.
+    EXPECT_EQ(classe_a_la_date(e, QStringLiteral("Roy_Emile"), QStringLiteral("Mardi 03/12/2019")), QString());
+    EXPECT_EQ(classe_a_la_date(d.chemin(QStringLiteral("absent")), QStringLiteral("Roy_Emile"),
+                  QStringLiteral("Lundi 02/09/2024")),
+        QString());
 }
 
 TEST(Dossiers, la_rentree_cree_tous_les_dossiers_sans_jamais_sortir_de_l_annee)
@@ -101,12 +121,52 @@
     // From the year folder, "../../x" would lead to Eleves/x, and that folder must not be created.
     EXPECT_FALSE(QFile::exists(d.chemin(QStringLiteral("Eleves/x"))));
 
+    // A second start-up finds the folders already there: it succeeds and leaves what they hold.
+    const QString classe = r.dossier_annee + QStringLiteral("/61");
+    ASSERT_TRUE(cree_raccourci(classe, QStringLiteral("Roy_Emile"), QStringLiteral("x")));
+    EXPECT_TRUE(cree_dossiers_ecole(r));
+    EXPECT_EQ(sous_dossiers(r.dossier_annee), (QStringList {QStringLiteral("5 A"), QStringLiteral("61")}));
+    EXPECT_EQ(fichiers_du_dossier(classe, QStringLiteral("*.lnk")),
+        QStringList {QStringLiteral("Roy_Emile.lnk")});
+
     QFile bloque(d.chemin(QStringLiteral("fichier")));
     ASSERT_TRUE(bloque.open(QIODevice::WriteOnly));
     // A regular file stands where a parent folder should be, so the creation must fail and return
     // false.
     r.dossier_etablissement = d.chemin(QStringLiteral("fichier/Etab"));
+    const Ecriture echec = cree_dossiers_ecole(r);
+    EXPECT_FALSE(echec);
+    // The failure comes with a text for the message box, and the file in the way is untouched.
+    EXPECT_FALSE(echec.erreur.isEmpty());
+    EXPECT_EQ(nature_chemin(bloque.fileName()), NatureChemin::ordinaire);
+
+    // The same when only a class folder cannot be made, because a file bears its name.
+    r.dossier_etablissement = d.chemin(QStringLiteral("Eleves/Collège"));
+    r.dossier_annee = r.dossier_etablissement + QStringLiteral("/2025-2026");
+    const QString fichier_61 = r.dossier_annee + QStringLiteral("/61");
+    ASSERT_TRUE(QDir().mkpath(r.dossier_annee));
+    ASSERT_TRUE(ecrit_lignes(fichier_61, {}));
     EXPECT_FALSE(cree_dossiers_ecole(r));
+    EXPECT_EQ(nature_chemin(fichier_61), NatureChemin::ordinaire);
+}
+
+// A pupil may have both a shortcut and a history file of an older installation there: he is listed once.
+TEST(Dossiers, les_eleves_hors_classe_sont_nommes_une_seule_fois)
+{
+    DossierTest d;
+    const QString e = d.chemin(QStringLiteral("Etab"));
+    const QString hors_classe = dossier_hors_classe(e);
+    // The folder is absent at first, then empty.
+    EXPECT_TRUE(eleves_hors_classe(e).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(hors_classe));
+    EXPECT_TRUE(eleves_hors_classe(e).isEmpty());
+    for (const char* nom : {"Roy_Emile", "ali_Zoe"})
+        ASSERT_TRUE(cree_raccourci(hors_classe, QString::fromUtf8(nom), QStringLiteral("x")));
+    for (const char* f : {"Roy_Emile.txt", "Li_Paul.txt", "notes.ini"})
+        ASSERT_TRUE(ecrit_lignes(hors_classe + QLatin1Char('/') + QString::fromUtf8(f), {}));
+    EXPECT_EQ(eleves_hors_classe(e),
+        (QStringList {
+            QStringLiteral("ali_Zoe.txt"), QStringLiteral("Li_Paul.txt"), QStringLiteral("Roy_Emile.txt")}));
 }
 
 TEST(Dossiers, les_chemins_d_un_eleve_et_du_monoposte)
@@ -144,6 +204,21 @@
     EXPECT_EQ(cible_raccourci(f.fileName()), QStringLiteral("//serveur/Eleves/Collège/Œil_Zoé.txt"));
     // A missing shortcut file yields no target.
     EXPECT_FALSE(cible_raccourci(d.chemin(QStringLiteral("absent.lnk"))));
+    // Neither does an empty file, an empty line or a folder of that name.
+    ASSERT_TRUE(ecrit_lignes(d.chemin(QStringLiteral("Vide.lnk")), {}));
+    EXPECT_FALSE(cible_raccourci(d.chemin(QStringLiteral("Vide.lnk"))));
+    ASSERT_TRUE(ecrit_lignes(d.chemin(QStringLiteral("Blanc.lnk")), QStringList {QString()}));
+    EXPECT_FALSE(cible_raccourci(d.chemin(QStringLiteral("Blanc.lnk"))));
+    ASSERT_TRUE(d.cree(QStringLiteral("Dossier.lnk")));
+    EXPECT_FALSE(cible_raccourci(d.chemin(QStringLiteral("Dossier.lnk"))));
+
+    // A shortcut already there keeps its target.
+    cree_raccourci(d.chemin(), QStringLiteral("Œil_Zoé"), QStringLiteral("ailleurs"));
+    EXPECT_EQ(cible_raccourci(f.fileName()), QStringLiteral("//serveur/Eleves/Collège/Œil_Zoé.txt"));
+    // No shortcut can be made in a "folder" that is a file, and the failure says why.
+    const Ecriture echec = cree_raccourci(f.fileName(), QStringLiteral("Roy_Emile"), QStringLiteral("x"));
+    EXPECT_FALSE(echec);
+    EXPECT_FALSE(echec.erreur.isEmpty());
 }
 
 // A copy set aside by a killed write is back before the folder is listed; whatever bears a history's name is
@@ -173,4 +248,8 @@
     EXPECT_FALSE(QFile::exists(d.chemin(QStringLiteral("Mis_Cote.txt.tabrix-tmp-ancien"))));
     EXPECT_EQ(fichiers_du_dossier(d.chemin(), QStringLiteral("*.txt")),
         (QStringList {QStringLiteral("Lu_Paul.txt"), QStringLiteral("Mis_Cote.txt")}));
-}
+    // An absent folder, a file in place of a folder and an extension nobody bears give no name.
+    EXPECT_TRUE(noms_dans(d.chemin(QStringLiteral("absent")), QStringLiteral(".txt")).isEmpty());
+    EXPECT_TRUE(noms_dans(d.chemin(QStringLiteral("Lu_Paul.txt")), QStringLiteral(".txt")).isEmpty());
+    EXPECT_TRUE(noms_dans(d.chemin(), QStringLiteral(".ini")).isEmpty());
+}
